The answer check tests for a box united with a cylinder through it run the cylinder along z and along x only. The front and back sides of the box are therefore never the ones that are cut. The sample points also favour z: along x they stop well short of the cylinder's ends. Cover the cylinder along y as well, in both the refusal test and the crossing count test. In the crossing count test, also judge points in both stubs and past their ends, whichever axis the cylinder follows. The existing points and checks must stay.

The tests choose the direction of the cylinder with a bool, `along_x`. When it is true, `cylinder` turns z onto x through the matrix `H`; when it is false, the cylinder stays along z. The same flag goes to `truly_inside` and `united`, and both the refusal test and the crossing count test loop over `{0, 1}`. Two directions are all that a bool can express, so the y direction is missing because of the parameter's type, not because a value was left out of a loop.

This matters because these tests are about what happens next to the new circles, where the cylinder passes through a face of the box. Along z those circles lie on the top and bottom faces, and along x they lie on one pair of sides. The other pair of sides is never cut. Each pair of box faces has its own surfaces and its own parameter directions, so a mistake that affects only the y pair would pass these tests today.

The second gap is in the sample points. The grid spans 1.4 from -0.2 in x and in y, but 2.2 from -0.6 in z. The cylinder runs from -0.5 to 1.5 along its axis. Along z the grid therefore covers both stubs, but along x its lowest coordinate is -0.2 + 1.4 * 0.37 / 7, which is -0.126. The outer part of the lower stub and the space beyond its end are never judged there. A cylinder along y would have the same gap.

I considered passing a plain int axis of 0, 1 or 2. The danger is that a bool converts silently to int. The unchanged faces test calls `cylinder(false, -0.5, 1.5)` and means z, but with an int parameter that call would compile and build the cylinder along x. An unscoped enum avoids this: a bool does not convert to it, so a forgotten call fails to compile, yet an enumerator still works directly as an index into a point. I choose the enum `Along` with the values `kAlongX`, `kAlongY` and `kAlongZ`.

With an index available, `truly_inside` becomes simpler. The coordinate along the axis is `P[along]`, and the two across it are the next two in cyclic order. For x this gives `P[1]` and `P[2]`, and for z it gives `P[0]` and `P[1]`, which are exactly the pairs that the two conditional expressions select now. For y it gives `P[2]` and `P[0]`. The order of the pair does not matter, because both coordinates only go into the `std::hypot` distance from 0.5.

The y cylinder needs a matrix of its own. In the existing matrices the fourth number of each row is the translation, and the third column is the image of z. For y, I want z to go to y, x to z and y to x, which gives the rows 0, 1, 0, 0.5, then 0, 0, 1, lo, then 1, 0, 0, 0.5. This is a cyclic permutation with determinant 1, so it is a proper rotation and does not turn the solid inside out. The translation centres the cylinder at 0.5 in x and z and starts it at `lo` in y.

The points just off the box's faces are currently written out once for z and then overwritten for x. A third direction would mean another overwrite, so I prefer a small helper that places a point from its coordinate along the axis and its two coordinates across it. With 0.52 and 0.49 across, it gives (0.52, 0.49, face + off) for z and (face + off, 0.52, 0.49) for x, exactly the points used today. For y it gives (0.49, face + off, 0.52), which is 0.49, -0.00245, 0.52 for the first point off the face at 0.

For the stubs I use the positions -0.53, -0.37, 1.37 and 1.53 along the axis. The two inner values lie between an end of the cylinder and the box, and the two outer ones lie 0.03 beyond an end. At each position I take one point at 0.61 and 0.57 across, which is about 0.13 from the axis, and one at 0.91 and 0.63, which is about 0.43 from it. Thus the points cover the stub, the space past its end and the space beside the cylinder. All of them are much farther than the required 1e-3 from the boundary of the union, so `truly_inside` judges every one.

Take the point 0.57, -0.37, 0.61, which lies in the lower stub of a cylinder along y. The present `truly_inside` has no way to describe that cylinder. With `along_x` false it reads z as the axis and finds a radius of about 0.87, so it calls the point outside. With `kAlongY` it reads -0.37 along the axis and a radius of about 0.13, so the point is inside. For x the corresponding point is -0.37, 0.61, 0.57. The present function already judges that one correctly as inside, but the test never offers it.

Changing the grid so that its long side follows the cylinder would be the other way to reach the stubs. I decide against it because it would replace the points that the x case judges today, and none of those checks should be lost. Adding eight points per direction keeps every existing point and costs little. The same eight also go into the z run, where they overlap with what the grid reaches, but treating all directions alike is clearer than a special case.

I also avoid placing the new points exactly on the cylinder's axis, or level with it at 0.5 across. A segment from such a point could run through the seam of the cylinder or another edge, and then the crossing count would rightly refuse to decide. With offsets of 0.07 and more, the segments that meet the cylinder or the box should do so at ordinary crossings. The existing lower bound on `decided` is measured against `points.size()`, so it rises with the added points and does not become weaker.

The refusal test needs no new expectation. A cylinder along y has the same stubs as the others, each with a volume of 0.045 pi, so the expected volumes of the right and wrong unions hold unchanged by symmetry. The loop visits the three directions, each as built and prepared, and the trace takes the direction's name from a table, so a failure along y says so. The runs now go in the order x, y, z, where z came first before, but each builds its own shells.

The unchanged faces test stays along z. It asks whether unknown and known forms of p-curve splines compare correctly, and it does this on a plain copy of the cylinder, so the direction is not what it examines. It only has to name `kAlongZ` where it passes `false` now.

The case that deserves the most attention when this runs is y, because the library has not been held to it here before. The tests should pin down that the right union along y is accepted, that a union lacking either stub is refused, and that both `classify_point` and `side_by_parity` give the exact sides in the stubs and past their ends. I expect all of this from the symmetry of the solids. The opening comment names only z and x, and the comment above the crossing test does not mention the stubs, so both need to be updated.

@@ -1,6 +1,7 @@
 // The answer check where the operands' boundaries cross: the union of the
-// unit box and a cylinder of radius 0.3 through it (along z through the top
-// and bottom faces, along x through two sides), the operands as built and
+// unit box and a cylinder of radius 0.3 through it along each axis of the
+// box (along z through the top and bottom faces, along x and along y
+// through two opposite sides each), the operands as built and
 // prepared.  Points stepped just off the box's faces inside the cylinder
 // lie a few thousandths from the new circles; the check classifies them
 // along their way off the face, and a result that lost the stub of the
@@ -46,12 +47,33 @@
 
 const double kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
+// The axis of the box the cylinder runs along; its value is the index of
+// that coordinate in a point.
+enum Along { kAlongX = 0, kAlongY = 1, kAlongZ = 2 };
+const Along kAxes[] = {kAlongX, kAlongY, kAlongZ};
+const char *const kAlongNames[] = {"along x", "along y", "along z"};
+
+// The point at a along the cylinder's axis and at p and q across it (the
+// coordinates that follow the axis in cyclic order).
+std::array<double, 3> point_about(Along along, double a, double p, double q)
+{
+    std::array<double, 3> P = {};
+    P[along] = a;
+    P[(along + 1) % 3] = p;
+    P[(along + 2) % 3] = q;
+    return P;
+}
+
 // The cylinder of radius 0.3 about the box's axis through its centre, from
-// lo to hi along that axis (z, or x when along_x: z turned onto x).
-ks_shell *cylinder(bool along_x, double lo, double hi)
-{
-    if (along_x) {
+// lo to hi along that axis (built along z, and turned onto x or y).
+ks_shell *cylinder(Along along, double lo, double hi)
+{
+    if (along == kAlongX) {
         const double H[12] = {0, 0, 1, lo, 0, 1, 0, 0.5, -1, 0, 0, 0.5};
+        return kss_cyl(kR, hi - lo, H);
+    }
+    if (along == kAlongY) {
+        const double H[12] = {0, 1, 0, 0.5, 0, 0, 1, lo, 1, 0, 0, 0.5};
         return kss_cyl(kR, hi - lo, H);
     }
     const double H[12] = {1, 0, 0, 0.5, 0, 1, 0, 0.5, 0, 0, 1, lo};
@@ -61,10 +83,10 @@
 // Inside the unit box or the full cylinder (from -0.5 to 1.5): the exact
 // side of P in the right union, and its distance from that union's boundary
 // is at least `clear` (else false: too near to judge).
-bool truly_inside(const double *P, bool along_x, double clear, bool *inside)
-{
-    const double a = along_x ? P[0] : P[2];
-    const double p = along_x ? P[1] : P[0], q = along_x ? P[2] : P[1];
+bool truly_inside(const double *P, Along along, double clear, bool *inside)
+{
+    const double a = P[along];
+    const double p = P[(along + 1) % 3], q = P[(along + 2) % 3];
     const double r = std::hypot(p - 0.5, q - 0.5);
     const bool in_box = P[0] > 0 && P[0] < 1 && P[1] > 0 && P[1] < 1 && P[2] > 0 && P[2] < 1;
     const bool in_cyl = r < kR && a > -0.5 && a < 1.5;
@@ -86,9 +108,9 @@
 }
 
 // The library's union of the box and the cylinder from lo to hi.
-ks_shell *united(bool along_x, double lo, double hi, bool prepared)
-{
-    ks_shell *A = kss_box(kIdentity), *B = cylinder(along_x, lo, hi);
+ks_shell *united(Along along, double lo, double hi, bool prepared)
+{
+    ks_shell *A = kss_box(kIdentity), *B = cylinder(along, lo, hi);
     if (prepared) {
         EXPECT_EQ(kss_prepare(A), 0);
         EXPECT_EQ(kss_prepare(B), 0);
@@ -114,24 +136,24 @@
         {"without the stub below", 0.5, 1.5},
         {"without the stub above", -0.5, 0.5},
     };
-    for (int along_x : {0, 1})
+    for (Along along : kAxes)
         for (int prepared : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << (along_x ? "along x" : "along z")
+            SCOPED_TRACE(testing::Message() << kAlongNames[along]
                                             << (prepared ? ", prepared" : ", as built"));
-            ks_shell *A = kss_box(kIdentity), *B = cylinder(along_x, -0.5, 1.5);
+            ks_shell *A = kss_box(kIdentity), *B = cylinder(along, -0.5, 1.5);
             ASSERT_TRUE(A && B);
             if (prepared) {
                 ASSERT_EQ(kss_prepare(A), 0);
                 ASSERT_EQ(kss_prepare(B), 0);
             }
-            ks_shell *R = united(along_x, -0.5, 1.5, prepared);
+            ks_shell *R = united(along, -0.5, 1.5, prepared);
             ASSERT_NE(R, nullptr);
             int open = -1;
             EXPECT_NEAR(kss_ring_volume(R, nullptr, &open), 1 + 2 * stub, 1e-6);
             EXPECT_EQ(open, 0);
             EXPECT_EQ(check(BooleanOp::unite, A, B, R), ks::kAnswerAgrees) << "the right union";
             for (const Wrong &w : wrongs) {
-                ks_shell *W = united(along_x, w.lo, w.hi, prepared);
+                ks_shell *W = united(along, w.lo, w.hi, prepared);
                 ASSERT_NE(W, nullptr) << w.what;
                 EXPECT_NEAR(kss_ring_volume(W, nullptr, &open), 1 + stub, 1e-6) << w.what;
                 EXPECT_NE(check(BooleanOp::unite, A, B, W), ks::kAnswerAgrees) << w.what;
@@ -148,12 +170,13 @@
 // wherever they decide (a segment along a face or through an edge does
 // not); and the point classification agrees.  The points lie at least 1e-3
 // from the union's boundary, some of them a few thousandths off the box's
-// faces inside the cylinder.
+// faces inside the cylinder, others in and beside the stubs of the cylinder
+// and past their ends.
 TEST(AnswerCheckBesideNewEdges, CrossingsCountedAlongSegmentsGiveTheExactSides)
 {
-    for (int along_x : {0, 1}) {
-        SCOPED_TRACE(along_x ? "along x" : "along z");
-        ks_shell *R = united(along_x, -0.5, 1.5, false);
+    for (Along along : kAxes) {
+        SCOPED_TRACE(kAlongNames[along]);
+        ks_shell *R = united(along, -0.5, 1.5, false);
         ASSERT_NE(R, nullptr);
         std::vector<std::array<double, 3>> points;
         for (int i = 0; i < 7; ++i)
@@ -162,16 +185,19 @@
                     points.push_back({-0.2 + 1.4 * (i + 0.37) / 7, -0.2 + 1.4 * (j + 0.61) / 7, -0.6 + 2.2 * (k + 0.53) / 11});
         // Just off the box's faces where the cylinder passes through them.
         for (double off : {-0.00245, 0.00245})
-            for (double face : {0.0, 1.0}) {
-                std::array<double, 3> P = {0.52, 0.49, face + off};
-                if (along_x)
-                    P = {face + off, 0.52, 0.49};
-                points.push_back(P);
-            }
+            for (double face : {0.0, 1.0})
+                points.push_back(point_about(along, face + off, 0.52, 0.49));
+        // In the stubs and past their ends, within the cylinder's radius and
+        // beside it: the grid is longest along z, and along x and along y it
+        // stops short of the cylinder's ends.
+        for (double a : {-0.53, -0.37, 1.37, 1.53}) {
+            points.push_back(point_about(along, a, 0.61, 0.57));
+            points.push_back(point_about(along, a, 0.91, 0.63));
+        }
         int decided = 0;
         for (const auto &P : points) {
             bool want = false;
-            if (!truly_inside(P.data(), along_x, 1e-3, &want))
+            if (!truly_inside(P.data(), along, 1e-3, &want))
                 continue;
             const ks::PointSide c = ks::classify_point(P.data(), R, kTol, 1e-5);
             ASSERT_TRUE(c == ks::PointSide::inside || c == ks::PointSide::outside);
@@ -223,7 +249,7 @@
 {
     for (int prepared : {0, 1}) {
         SCOPED_TRACE(prepared ? "prepared" : "as built");
-        ks_shell *A = kss_box(kIdentity), *B = cylinder(false, -0.5, 1.5);
+        ks_shell *A = kss_box(kIdentity), *B = cylinder(kAlongZ, -0.5, 1.5);
         ASSERT_TRUE(A && B);
         if (prepared) {
             ASSERT_EQ(kss_prepare(A), 0);
